A character written to Sys::out or Sys::err with the one-byte write stays buffered while the program waits on standard input, so a prompt written that way appears only after the user has answered. Pending output on both streams should reach its descriptor before descriptor 0 is read. A thread that only reads Sys::in must not corrupt output that another thread is writing.

ExitFlushedBuffer passes both write forms to BufferedOutputStream and only arranges a flush at exit. Text printed as a whole is not the trouble: the PrintStream above the buffer has auto-flush, which covers array writes, line feeds and println(). The one-byte write flushes only when the byte is 10, so any other byte waits in the buffer. On the input side, StandardStreams holds a plain FileInputStream as inFile, and nothing there connects a read with pending output.

Take a menu-build program that calls Sys::out->write('?') and then Sys::in->read(). Today the read blocks while the '?' is still in the buffer, and the user faces an empty line. With the new input class, the '?' goes to descriptor 1 first and then the read starts. If the program writes 'a' followed by 10, the line feed has already flushed both bytes, so the extra flush before the read finds an empty buffer and writes no bytes.

I tie the flush to the input and do not flush after every byte. Flushing each byte would cost a system call per character and make the buffer pointless, whereas the pending bytes matter only once the program is about to wait. A small subclass of FileInputStream that overrides both read forms is enough, because Sys::in can still point to it as a FileInputStream. In the application build the BufferedInputStream sits on the same inFile, so the flush happens when that buffer reads its source. A read answered without reaching the descriptor does not flush, but it does not wait for the user either. I include err because it is buffered in the same way as out.

This gives a reading thread a new reason to touch the output buffers. Until now, a thread that used only Sys::in could ignore whatever locking the writers use among themselves. I therefore put a mutex in ExitFlushedBuffer and take it in both writes and in flush(). It has to be recursive, because BufferedOutputStream calls the virtual flush() from inside a write when the buffer fills. The lock protects the buffer only: threads that share a PrintStream for printing or closing must still serialise that use. One cost is that a read now waits while another thread is stuck writing to a stalled descriptor.

The reads call flushStandardOutputs, which already serves as the exit handler. It probably drops an IoException itself, as an exit handler should, but that has to be checked, because a failed prompt must not turn into a failed read. A test should put pipes on descriptors 0 and 1, write one byte other than 10, start a read and check that the byte arrives before any input is supplied. It should cover both read forms, and err as well as out. A second case should check that bytes written without any read still appear exactly once at exit.

@@ -25,7 +25,9 @@
 
 // The buffer under out and err. Its first write arranges the flush at exit:
 // arranged then (in main(), typically), the flush runs before the static
-// objects it writes through (platform::Env) are destroyed.
+// objects it writes through (platform::Env) are destroyed. It is locked, as a
+// thread that only reads standard input flushes it too (PromptingInput); the
+// lock is recursive because a write that fills the buffer calls flush().
 class ExitFlushedBuffer : public BufferedOutputStream {
  public:
   explicit ExitFlushedBuffer(OutputStream* target)
@@ -33,17 +35,42 @@
 
   void write(const uint8_t* buffer, int length) override {
     arrangeExitFlush();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     BufferedOutputStream::write(buffer, length);
   }
   void write(int byte) override {
     arrangeExitFlush();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     BufferedOutputStream::write(byte);
+  }
+  void flush() override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    BufferedOutputStream::flush();
   }
 
  private:
   static void arrangeExitFlush() {
     static std::once_flag arranged;
     std::call_once(arranged, [] { std::atexit(flushStandardOutputs); });
+  }
+
+  std::recursive_mutex mutex_;
+};
+
+// Standard input. Before each read of the descriptor it writes what out and
+// err still buffer, so that a prompt written byte by byte is seen before the
+// program waits for the answer.
+class PromptingInput : public FileInputStream {
+ public:
+  explicit PromptingInput(const FileDescriptor& descriptor) : FileInputStream(descriptor) {}
+
+  int read() override {
+    flushStandardOutputs();
+    return FileInputStream::read();
+  }
+  int read(uint8_t* buffer, int length) override {
+    flushStandardOutputs();
+    return FileInputStream::read(buffer, length);
   }
 };
 
@@ -69,7 +96,7 @@
         err(FileDescriptor::standardError) {
   }
 
-  FileInputStream inFile;
+  PromptingInput inFile;
 #if CLASSLIB_APP
   BufferedInputStream in;
 #endif
